The two reels in the skill shop move at one constant speed and then stop dead on their result. Every row takes the same time, including the last one, so nothing tells the player that the reel is about to settle, and the stop looks abrupt. Please make each reel slow down visibly over its final rows, with the last row the slowest. The speed before that, the number of rows and the skill each reel lands on should stay as they are. It is fine if the buttons appear slightly later because of this.

SpinReel moves a reel one row per pass of its loop. In each pass it lifts any cell that has gone below the bottom back to the top, starts a tween of one yUnit downwards for every cell, and waits. Both the tween and the wait use stepTime, which Roll computes once per reel as timeRoll divided by the reel's length. No pass differs from another, so the reel runs at one speed until the loop ends and OnReelStopped is called. The abrupt stop follows directly from that.

The loop already has what a slowdown needs. The counter left runs from steps down to 1, so each pass knows how many rows remain, the current one included. I can derive a factor from left alone and multiply stepTime by it. The factor is 1 while more than four rows remain, then rises evenly through 1.25, 1.5 and 1.75 to 2 for the final row. A small helper next to the file's other constants can hold that rule, with the number of slow rows and the largest factor as named values.

An ease on the individual tweens would not do this job, because each tween covers only one row and the ease would shape the movement within that row. One long eased tween per reel would give a smooth curve, but the cells have to be lifted to the top between rows, so the wrapping would need to be rewritten. Stretching the last few steps keeps that logic intact and leaves the target of each tween at one row below the cell's current place.

I also considered shortening the early steps so that the whole spin lasts as long as it does now. That would make the reel run faster than timeRoll says, since the setting stands for the seconds of one full turn. I prefer to keep that meaning at full speed and accept a slightly longer spin. The extra time is 0.25, 0.5, 0.75 and 1 step times, which is 2.5 step times in total for any spin of at least four steps.

With timeRoll 1 and five skills, a step takes 0.2 s. Twelve steps last 2.4 s today. With the slowdown, the first eight steps still take 1.6 s, and the last four take 0.25, 0.3, 0.35 and 0.4 s, so the spin ends after 2.9 s. The shop's reels hold ten entries, which makes a step 0.1 s, and a spin of 20 steps goes from 2.0 s to 2.25 s. These figures leave out the rounding of each wait to a frame.

The tween and the wait must use the same stretched time. If only the tween were longer, the next pass would read the cell's place while it is still moving and compute its target from there, so the rows would drift. If only the wait were longer, the cells would move at the old speed and then pause between rows. One local value per pass, used in both calls, rules out both faults.

The result of a spin does not depend on any of this. Roll passes the step count into SpinReel, and the factor changes neither the count nor the distance of a row. A spin shorter than four steps would simply start inside the slow part. A timeRoll of zero still gives zero for every step. Both reels get the same factors, so neither is treated differently. The comment in Roll that gives 2.4 s for twelve steps becomes false and has to give the new duration, and the description at the top of the file should mention the slowdown.

A test should check that the rows before the last four keep the old step time and that the final row takes twice as long. It should also check that the cells come to rest in the row positions and that the landed skills match those Roll chose. The buttons should appear only after the longer spin has ended on both reels. Any existing test that advances the clock by a fixed amount after Roll probably has enough margin for a quarter of a second, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup with two reels of skills: the player buys the skill of one reel with coins and may
  * then take the other for an advertisement. Init draws the skills and starts the first roll after
- * a delay. Roll settles both results first, and SpinReel then plays the movement towards them.
- * When both reels have stopped, SetButtonState offers what the balance allows. Skills marked
+ * a delay. Roll settles both results first, and SpinReel then plays the movement towards them,
+ * slowing down over the last rows. When both reels have stopped, SetButtonState offers what the
+ * balance allows. Skills marked
  * activeImmediately work when taken and pay their coins through FlyCoins; the others wait for
  * OnClickClose.
  */
@@ -49,6 +50,19 @@
 constexpr float kCreditAfter = 0.4f + 1.0f;
 // A second reel that keeps landing on the first reel's skill is drawn anew this often at most.
 constexpr int kMaxRedraws = 8;
+// A reel slows down over its last steps instead of stopping dead; the very last one takes
+// kSlowestStep times the usual step time.
+constexpr int kSlowSteps = 4;
+constexpr float kSlowestStep = 2.0f;
+
+// How many times the usual step time a step takes when `left` steps remain, itself included. With
+// four slow steps and a slowest of 2 the reel ends on 1.25, 1.5, 1.75 and 2, which adds 2.5 step
+// times to the spin.
+float stepStretch(int left) {
+    if (left > kSlowSteps) return 1.0f;
+    const float slowed = static_cast<float>(kSlowSteps + 1 - left) / static_cast<float>(kSlowSteps);
+    return 1.0f + (kSlowestStep - 1.0f) * slowed;
+}
 
 void setActive(const platform::Component* component, bool active) {
     if (component) component->object().setActive(active);
@@ -237,9 +251,10 @@
     LandSecondReel();
     idVisualColFirst = x1;
     idVisualColSecond = x2;
-    // One full turn takes timeRoll, whatever the length of the reel. With timeRoll 1 and five
-    // skills, 12 steps of 0.2 s last 2.4 s. The second reel can run longer, as LandSecondReel may
-    // have raised numberRoll2.
+    // At full speed one turn takes timeRoll, whatever the length of the reel, and SpinReel then
+    // stretches the last steps. With timeRoll 1 and five skills, 12 steps of 0.2 s would last
+    // 2.4 s; the slowdown adds 2.5 steps' worth, 0.5 s, which makes 2.9 s. The second reel can run
+    // longer, as LandSecondReel may have raised numberRoll2.
     startRoutine(SpinReel({imgsFirst.begin(), imgsFirst.end()}, top1, bot1, numberRoll1,
                           timeRoll / static_cast<float>(t1)));
     startRoutine(SpinReel({imgsSecond.begin(), imgsSecond.end()}, top2, bot2, numberRoll2,
@@ -281,6 +296,9 @@
                                          platform::Vec3 top, platform::Vec3 bottom, int steps,
                                          float stepTime) {
     for (int left = steps; left > 0; --left) {
+        // The movement and the wait share this time: the next step reads the cells' places and
+        // needs them at rest.
+        const float duration = stepTime * stepStretch(left);
         // The half row is a margin for rounding. With yUnit 100 and a bottom of -200 the limit is
         // -250: a cell at -200 stays, one at -300 goes to the top.
         for (const platform::Ref<platform::ui::Image>& cell : cells)
@@ -290,9 +308,9 @@
                 cell ? cell->object().getComponent<platform::ui::RectTransform>() : nullptr;
             if (!rect) continue;
             platform::tween::anchorPosYTo(platform::Ref<platform::ui::RectTransform>(rect),
-                                          Place(cell.get()).y - yUnit, stepTime);
+                                          Place(cell.get()).y - yUnit, duration);
         }
-        co_await platform::wait::seconds(stepTime);
+        co_await platform::wait::seconds(duration);
     }
     OnReelStopped();
 }
